The routine behind `readPlain` and `readDisplay` reads integer digits, grouping separators, the decimal separator and the fraction in one loop. That loop also keeps running tallies that matter only when a value falls outside the double range. The rules for where a grouping separator may stand are therefore hard to check or change safely.

Please restructure this part so that the integer part and the fraction are read as distinct steps, and the overflow-or-underflow question is settled only where it arises. `readPlain` and `readDisplay` must keep their signatures and give the same results as today.

The mantissa loop in `read` does three jobs at once. It copies digits into `c`, the C form that `std::from_chars` converts. It decides whether a separator is allowed at the current position. It also counts `wholeDigits` and `leadingZeros`, which are used only if the conversion reports `result_out_of_range`. To do this it carries `nonzero`, `anyDigit` and `point`, and most branches read or set at least one of them.

The cost is in reasoning about it, since I find no wrong result. The grouping rule, for instance, is a condition over two lines that mixes the `grouping` flag, the notation's character, `!point`, and the digits on both sides. The two tallies depend on the order of statements: `nonzero` has to be updated before `wholeDigits`, so that the first nonzero digit is itself counted. A small change to one job can easily disturb another.

A mantissa is really a run of digits, optionally followed by a decimal separator and a second run, and only the first run may contain grouping separators. I will write it that way, with a helper `copyDigits` that appends one run to `c`, advances `i` and reports whether it found any digit. `read` calls it once for the integer part and, if the decimal separator follows, once more for the fraction. The `point` flag then goes away, because the position in the code already says which part is being read.

The grouping separator becomes a `std::optional<char>` parameter in place of the `bool`. `readDisplay` passes `notation.grouping` and `readPlain` passes `std::nullopt`, so each wrapper states what it accepts. The fraction's call also passes `std::nullopt`, which replaces the `!point` test. Comparing a `char` with an empty optional is always unequal, so no separate flag is needed. `read` then needs only the decimal character from the notation, not the whole struct.

Inside `copyDigits`, a separator is skipped only if it is not the first character of the run and a digit follows it. The present code also checks that the previous character is a digit, but that now follows from the other conditions. A skipped separator is always followed by a digit, so when the loop meets a non-digit after the start of the run, the character before it must be a digit. Two adjacent separators still stop the run, because the first of them has no digit after it.

The helper bounds itself by `text.size()`, whereas the loop uses `end`. The two differ only by trailing blanks, and a blank is neither a digit nor a separator in the European or American notation, so a run stops there anyway. A separator just before trailing blanks is not followed by a digit either, so it is refused as it is now. The decimal test in `read` keeps the `end` bound.

For the range decision I prefer to look at the finished C form instead of counting while reading. `leadingPosition` takes the mantissa and returns the place of its first nonzero digit relative to the point: 3 for "123.4", 0 for "0.5" and -2 for "0.005". This is the same number that `wholeDigits` or `-leadingZeros` gives today. It runs only in the `result_out_of_range` branch, so ordinary numbers do not pay for it. I leave the sum with `exponent` and its comparison with zero as they are.

Take "-1E-400" in European notation. The conversion reports out of range. Today `wholeDigits` is 1 and `exponent` is -400, so the sum is -399 and the result is -0.0. With the new lines the mantissa is "-1", its first nonzero digit is at index 1, and with no point present the point counts as index 2. The position is 1, the sum is again -399, and the result is again -0.0. For "1E400" both ways give 401, and the reader returns nothing.

For an ordinary value, take "1.234,5" through `readDisplay` in European notation. The present loop skips the point between 1 and 2 and writes "1234.5" to `c`. The new code builds the same string: the first run gives "1234", the comma becomes a point, and the second run adds "5". The value is 1234.5 in both cases. For a text such as ",5" the first run is empty, but the second one sets `anyDigit`, so it is still accepted as 0.5.

One case differs internally. For a mantissa made up only of zeros, such as "0.000", the present tally gives -3, while `leadingPosition` returns 0 because there is no nonzero digit to place. This has no effect on results, since zero is exactly representable and its conversion should not report a range error whatever the exponent. I could reproduce the old count, but it would describe a digit that does not exist.

The calculator, the converters and the table all read their numbers through the two public functions, so those signatures stay as they are. Tests should pin down the boundaries between the parts: a grouping separator at the start of the number, doubled, at the end and after the decimal separator, and a decimal separator with digits on only one side. For the range, they should cover a long fraction of zeros with a large positive exponent and a long integer with a large negative one, since there the sum decides and not the exponent's sign alone.

@@ -1,5 +1,6 @@
 #include "numread.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <system_error>
@@ -11,7 +12,34 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::optional<double> read(std::string_view text, Notation notation, bool grouping) {
+// Appends the run of digits at i to c and moves i past it. Grouping separators,
+// if the run may have them, are skipped where they stand between two digits.
+// False if there is no digit at i.
+bool copyDigits(std::string_view text, std::size_t& i, std::optional<char> grouping, std::string& c) {
+  const std::size_t first = i;
+  while (i < text.size()) {
+    if (isDigit(text[i])) {
+      c += text[i];
+    } else if (i == first || text[i] != grouping || i + 1 == text.size() || !isDigit(text[i + 1])) {
+      break;
+    }
+    ++i;
+  }
+  return i > first;
+}
+
+// Where the first nonzero digit of a mantissa in C form stands: 3 for "123.4",
+// 0 for "0.5", -2 for "0.005". A mantissa of zeros gives 0.
+long long leadingPosition(std::string_view mantissa) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+  return distance > 0 ? distance : distance + 1;
+}
+
+// Reads a number; without a grouping separator none is accepted.
+std::optional<double> read(std::string_view text, char decimal, std::optional<char> grouping) {
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end && isBlank(text[begin])) ++begin;
@@ -26,32 +54,12 @@
     ++i;
   }
 
-  // Integer digits from the first nonzero one, and zeros after the point
-  // before the first nonzero one: enough to tell overflow from underflow.
-  long long wholeDigits = 0;
-  long long leadingZeros = 0;
-  bool nonzero = false;
-  bool anyDigit = false;
-  bool point = false;
-  while (i < end) {
-    const char ch = text[i];
-    if (isDigit(ch)) {
-      c += ch;
-      anyDigit = true;
-      if (ch != '0') nonzero = true;
-      if (!point && nonzero) ++wholeDigits;
-      if (point && !nonzero) ++leadingZeros;
-      ++i;
-    } else if (ch == notation.decimal && !point) {
-      c += '.';
-      point = true;
-      ++i;
-    } else if (grouping && ch == notation.grouping && !point && i > begin && isDigit(text[i - 1]) &&
-               i + 1 < end && isDigit(text[i + 1])) {
-      ++i;
-    } else {
-      break;
-    }
+  // The integer part, then the fraction, which has no grouping separators.
+  bool anyDigit = copyDigits(text, i, grouping, c);
+  if (i < end && text[i] == decimal) {
+    c += '.';
+    ++i;
+    if (copyDigits(text, i, std::nullopt, c)) anyDigit = true;
   }
   if (!anyDigit) return std::nullopt;
 
@@ -79,7 +87,8 @@
   const auto [ptr, ec] = std::from_chars(c.data(), c.data() + c.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // Out of range both ways: too large is no number, too small is zero.
-    if (exponent + (wholeDigits > 0 ? wholeDigits : -leadingZeros) > 0) return std::nullopt;
+    const std::string_view mantissa = std::string_view(c).substr(0, c.find('e'));
+    if (exponent + leadingPosition(mantissa) > 0) return std::nullopt;
     return c.front() == '-' ? -0.0 : 0.0;
   }
   if (ec != std::errc() || ptr != c.data() + c.size()) return std::nullopt;
@@ -89,11 +98,11 @@
 }  // namespace
 
 std::optional<double> readPlain(std::string_view text, Notation notation) {
-  return read(text, notation, false);
+  return read(text, notation.decimal, std::nullopt);
 }
 
 std::optional<double> readDisplay(std::string_view text, Notation notation) {
-  return read(text, notation, true);
+  return read(text, notation.decimal, notation.grouping);
 }
 
 }  // namespace numira::base
